HresultError::from_error_info can return an error with an empty message although the error-information object has a usable description. This happens when a preferred description contains only whitespace, such as a lone line break: it is chosen over the later ones and then trimmed to nothing. A description that is blank after trimming should count as missing, so that the next one is used, in the present order: restricted description, details description, GetDescription. Otherwise the user loses the only explanation of the failure. Descriptions that contain text should give the same message as today.

from_error_info has up to three texts to choose from. If the object offers restricted error information, it takes the restricted description when that is present and not empty, and the details description otherwise. If that leaves no text, or an empty one, it asks GetDescription. Only the text that wins is passed to trim_trailing_space, in the final return statement.

The cause of the problem is that order of steps. Both emptiness tests look at the raw UTF-16 text, while the message that the error stores is the trimmed text. A string such as a carriage return and a line feed is not empty, so it passes the tests and ends the search. The trim loop then removes both characters, and the stored message is empty. The choice is made on one value and the result is built from another.

Take code 0x80070490 with a restricted description of "\r\n" and a details description of "Element not found.\r\n". Today the restricted description has size 2, so it is moved into text and the details description is ignored. The later check sees a non-empty text and skips GetDescription, and the message becomes "". With trimming done before the choice, the restricted description gives "", the details description is tried next, and the message is "Element not found.".

The same fault exists one step later. Suppose the restricted description is missing, the details description is a single blank, and GetDescription would give "Access is denied.\r\n". Today the single blank counts as text, so GetDescription is not called and the message is again empty. After the change the blank trims to "", GetDescription is called, and the message is "Access is denied.". Correcting only the restricted description would leave this second case broken, so both decisions have to use trimmed text.

I could keep the present structure and add a whitespace test beside each empty() call. That would put a second definition of whitespace next to the one in trim_trailing_space, and the two could drift apart. Trimming each candidate and testing the result uses the existing definition, and the value tested is exactly the value stored. The cost is a conversion to UTF-8 for a candidate that may turn out to be blank, but a blank candidate has nothing left to convert after trimming.

A candidate can also be missing altogether, because all three descriptions are optional values. A small helper, trimmed_description, turns a missing, empty or whitespace-only text into the same empty string, so one emptiness test is enough at each step. A second helper, details_message, holds the part that concerns restricted error information: it returns an empty string when the interface is not offered or GetErrorDetails fails, and otherwise the first usable text of the two in the details. from_error_info is then left with one decision, which is whether GetDescription is still needed.

The order of preference must not change, and neither should the calls in the normal case. HasRestrictedErrorInfo is still asked first, GetErrorDetails is called only when it says yes, and GetDescription is called only when the details give nothing. The one difference in calls is that GetDescription now also runs after a whitespace-only details text, which is what the fix needs. When every source is missing or blank, the message stays empty as it is today, and I do not want to invent a replacement text or add a system lookup, since the message is meant to come from the error-information object alone.

What counts as blank follows trim_trailing_space: tab, line feed, vertical tab, form feed, carriage return and the ordinary blank. A text made only of no-break spaces is therefore still treated as text and kept. Widening that set would also change how other messages are trimmed, which is a separate question. Leading whitespace in a description that has real text also stays, because the trim loop works from the end and stops at the first character outside the set.

Some comments have to follow the behaviour. The one above from_error_info speaks of a non-empty restricted description, which would no longer be precise, and the overview at the top says that the HresultError and IoError factories call system_message, which is not true of from_error_info. I also want the trim comment to say that whitespace-only text comes out empty, because the choice now relies on it. The helpers take and return std::optional and std::string values, so I include the optional header directly.

A test should use a fake ErrorInfo and pin down both fallbacks: a "\r\n" restricted description followed by a real details description, and blank details followed by a real GetDescription text. It should also check that a restricted description with text still wins and that GetDescription is not called in that case. A last case with only blank texts should give an empty message. The virtual display code builds its errors from such objects, so it gets the better message without any change of its own.

@@ -2,7 +2,9 @@
  * Turns system error codes into message text and gives each error value its display and debug
  * text. system_message looks a code up in the system's message table, or in ntdll's table when the
  * code carries the NT bit, and then trims trailing whitespace. The HresultError and IoError
- * factories call it once, when the value is made, so display and debug only format stored fields.
+ * factories that need the system's text call it once, when the value is made. from_error_info makes
+ * no lookup: it takes the first description of the error-information object that is not blank after
+ * the same trimming. Either way display and debug only format stored fields.
  * quote_debug escapes text for the debug forms, and is_printable with its range table decides
  * which code points it escapes.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.hpp"
 #include "platform/text.hpp"
@@ -53,7 +56,8 @@
 
 // Drops only trailing ASCII whitespace (tab, line feed, vertical tab, form feed, carriage return,
 // blank), such as a line break ending a system message, then converts the rest to UTF-8. Leading
-// and inner whitespace stays.
+// and inner whitespace stays. A text of nothing but such whitespace counts as trailing throughout
+// and comes out empty.
 std::string trim_trailing_space(std::u16string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
@@ -64,6 +68,30 @@
         --end;
     }
     return platform::utf16_to_utf8(text.substr(0, end));
+}
+
+// The trimmed form of a description that may be missing. Missing, empty and whitespace-only texts
+// all give an empty string, so one emptiness test tells whether there is anything to show.
+std::string trimmed_description(std::optional<std::u16string> const& text) {
+    return text ? trim_trailing_space(*text) : std::string();
+}
+
+// The message that the restricted error information gives: the restricted description, or the
+// details description when the first is blank. Empty when both are blank, when the object does not
+// offer the interface or when the call fails.
+std::string details_message(platform::ErrorInfo& info) {
+    if (!info.HasRestrictedErrorInfo()) {
+        return {};
+    }
+    auto const details = info.GetErrorDetails();
+    if (!details) {
+        return {};
+    }
+    std::string message = trimmed_description(details->restrictedDescription);
+    if (message.empty()) {
+        message = trimmed_description(details->description);
+    }
+    return message;
 }
 
 std::string system_message(platform::Hresult code) {
@@ -169,24 +197,15 @@
     return from_hresult(hresult_from_win32(code));
 }
 
-// No system lookup is made for the code. A non-empty restricted description is preferred, then the
-// details description. GetDescription is used when both give nothing or there is no restricted
-// information.
+// No system lookup is made for the code. The restricted description is preferred, then the details
+// description. GetDescription is used when both give nothing or there is no restricted information.
+// Each text is trimmed before it is judged, so a lone line break does not hide a later description.
 HresultError HresultError::from_error_info(platform::Hresult code, platform::ErrorInfo& info) {
-    std::optional<std::u16string> text;
-    if (info.HasRestrictedErrorInfo()) {
-        if (auto details = info.GetErrorDetails()) {
-            if (details->restrictedDescription && !details->restrictedDescription->empty()) {
-                text = std::move(details->restrictedDescription);
-            } else {
-                text = std::move(details->description);
-            }
-        }
-    }
-    if (!text || text->empty()) {
-        text = info.GetDescription();
-    }
-    return HresultError(code, text ? trim_trailing_space(*text) : std::string());
+    std::string message = details_message(info);
+    if (message.empty()) {
+        message = trimmed_description(info.GetDescription());
+    }
+    return HresultError(code, std::move(message));
 }
 
 IoError IoError::from_os(std::uint32_t code) {
